Two UUID checks can pass without testing what they claim. The malformed text described as having a moved hyphen actually lacks a hyphen and ends in `X`, so `Uuid::parse` could ignore hyphen positions and still refuse it. The lower-case round trip would also pass if `toLowerString` returned upper case.

Make the tests pin down both text forms of a known UUID, and refusal of a misplaced hyphen, an extra digit, and a non-hex letter at any digit position. A regression in UUID text handling should then fail here. Keep the existing malformed texts and leave the UUID code unchanged.

The list of bad texts is where the tests are wrong rather than merely thin. Its comment promises a text of "the right length with a hyphen moved", and the entry meant for that is `E621E1F8C36C-495A-93FC-0C247A3E6E5FX`. That text does have 36 characters, but no hyphen has moved. The first hyphen is gone, and an `X` at the end makes up the length. It therefore has two faults at once, and the `X` alone is enough to have it refused.

To see why this matters, I imagine a parser that checks the length, skips hyphens wherever they occur and reads 32 hex digits. Given the present entry, it reads 32 digits, meets `X` and refuses, so the test passes. Given `E621E1F8C-36C-495A-93FC-0C247A3E6E5F`, which has the same length, the same digits and four hyphens, that parser returns a value, and an expectation of `std::nullopt` fails. `Uuid::parse` is documented to read the 36-character form and to give nothing for any other text, so the second input is the one that tests the promise.

The lower-case line has a similar weakness. `EXPECT_EQ(Uuid::parse(id.toLowerString()), id)` only proves that whatever `toLowerString` returns can be read back. If `toLowerString` returned the upper-case text by mistake, `parse` would read it as it reads `toString`, and the line would still pass. Nothing in that line shows that the text is lower-case, or that `parse` ever meets a lower-case letter.

Looking for upper-case letters in the lower-case text closes most of that gap, and it mirrors the existing search for `abcdef` in `text`. It still depends on a random value, though. A random UUID may, however rarely, contain only decimal digits, and then both searches succeed without proving anything. So I also want a fixed UUID with a letter in each of its five groups, and `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` qualifies. Its lower-case form is written out as a literal, so reading lower case is tested independently of `toLowerString`. Both writers are then compared with exact text.

The same fixed text is a sound base for the malformed ones. A refusal says little unless the nearest well-formed text is accepted, so the new test first asserts that the known UUID parses. Building the bad variants from that text means each one differs from an accepted text by a single fault. I prefer this to adding more long literals by hand, because a hand-written literal is exactly how the present entry came to disagree with its comment.

For hyphens, I swap each one with the character to its right, at indexes 8, 13, 18 and 23. Each swap keeps the length and the order of the digits, so only the hyphen position can be the reason for refusal. Testing all four matters because a parser could check one position and miss another. No two hyphens are adjacent, so every swap really produces a different text.

For non-hex letters, the present list only tries `G` as the very first character. A parser that handles the two digits of a byte differently, or treats the last group apart, could accept a bad letter further on. Putting `G` in place of each digit in turn covers all 32 positions and skips the hyphens, whose positions the other loop handles. With the digit at index 1 replaced, for instance, the text begins `EG21E1F8`, which no present case tries. I also add a text with one digit too many, `E621E1F8-C36C-495A-93FC-0C247A3E6E5F0`, to match the one that is a digit short, since a parser might read 36 characters and ignore the rest.

The existing malformed texts all stay, including the one ending in `X`. It is still a text that must be refused, and only its description is false, so I correct the comment to say that a hyphen is dropped and a stray letter ends it. Every generated text goes through `SCOPED_TRACE`, as the list entries already do, so a failure names the exact input. The opening comment of the file says that the last test covers the UUID type, and this must change too, because two tests now share that work.

The expectations follow from what `Uuid` documents: upper case from `toString`, either case accepted by `parse`, and nothing for other text. I do not assert the contents of `bytes`, because the text forms are what these tests are about. The new code needs only standard headers for `std::size_t`, `std::string` and `std::swap`, and the UUID code itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the numeric helpers and the UUID type: `checkedTrunc` and `checkedRound` return an empty
  * optional when a double has no value in the target integer type, and `clampedTrunc` saturates or
  * falls back instead. The formatting test switches the whole process to a comma-decimal locale to
- * show that `formatFixed` and `formatShortest` still write a point. The last test round-trips a
- * random UUID through its text forms and lists malformed texts that `parse` must refuse.
+ * show that `formatFixed` and `formatShortest` still write a point. The two UUID tests read and
+ * write one known UUID in both letter cases, round-trip a random one, and try malformed texts that
+ * `parse` must refuse, most of them a single fault away from the known text.
  */
 #include "Foundation/Numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Foundation/Uuid.hpp"
 
@@ -61,6 +65,20 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Each of the five groups holds a letter, so a wrong letter case always shows in the text.
+constexpr const char* kKnownUuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+TEST(NumbersTest, UuidTextIsReadAndWrittenInBothCases) {
+    // Written out rather than taken from `toLowerString`, so that reading lower case is checked
+    // on its own.
+    const std::string lower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    const std::optional<Uuid> id = Uuid::parse(kKnownUuid);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->toString(), kKnownUuid);
+    EXPECT_EQ(id->toLowerString(), lower);
+    EXPECT_EQ(Uuid::parse(lower), id);
+}
+
 TEST(NumbersTest, UuidRoundTripsInUpperCaseAndRefusesOtherText) {
     Uuid id = Uuid::random();
     std::string text = id.toString();
@@ -69,12 +87,32 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
     EXPECT_EQ(Uuid::parse(text), id);
-    EXPECT_EQ(Uuid::parse(id.toLowerString()), id);
+    const std::string lower = id.toLowerString();
+    EXPECT_EQ(lower.size(), 36u);
+    EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos);
+    EXPECT_EQ(Uuid::parse(lower), id);
     EXPECT_NE(Uuid::random(), id);
-    // The bad texts are empty, free text, one digit short, the right length with a hyphen moved,
-    // and a non-hex letter.
-    for (const char* bad : {"", "not-a-uuid", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8C36C-495A-93FC-0C247A3E6E5FX",
-                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
+    const std::string known = kKnownUuid;
+    // Each hyphen in turn trades places with the digit after it. The length and the digits stay
+    // the same, so only the position of the hyphen is wrong.
+    for (std::size_t hyphen : {8u, 13u, 18u, 23u}) {
+        std::string moved = known;
+        std::swap(moved[hyphen], moved[hyphen + 1]);
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(Uuid::parse(moved), std::nullopt);
+    }
+    // Each digit in turn becomes a letter that is not hexadecimal.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == '-') continue;
+        std::string broken = known;
+        broken[i] = 'G';
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(Uuid::parse(broken), std::nullopt);
+    }
+    // The bad texts are empty, free text, one digit short, one digit long, the right length with a
+    // hyphen dropped and a stray letter at the end, and a non-hex letter in front.
+    for (const char* bad : {"", "not-a-uuid", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+                            "E621E1F8C36C-495A-93FC-0C247A3E6E5FX", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Uuid::parse(bad), std::nullopt);
     }
